Reading records without intB is checked only for a single override, while lists and truncated input are checked only in the current layout. Please cover V6.32.97 lists too: consecutive records must stay aligned, and a truncated record must be refused, because override lists in old files depend on both.

The version check reads one BrushSurfaceOverride and then one more integer, which must be 0x5A5A when the version has intB and 77 when it does not. That pins where a lone older record ends, but no list is read there. The truncation check does read a BrushSurfaceOverrideList, but the fixture sets fileVersion to the current version before each test, so its cuts only exercise records that end with intB. The two concerns never meet: an older list is neither read whole nor cut short.

A list is a 32-bit count followed by bare records, so nothing marks where one record stops. If an older record consumed four bytes too many inside a list, the second record would be shifted by one field. I therefore read two older records with different values and check the second one: surfaceIndex must be 8 and floats[2] must be 6.0f. With intB wrongly consumed, the 8 would land in the first record's intB, so I also expect 0 there.

For truncation I reuse the bytes in whole, because an older record is the same data without the trailing intB. With the count, that makes 28 bytes. At the current version, a 28-byte prefix lacks intB and must fail with an empty list. At V6.32.97 the same 28 bytes are a complete list, so Read must give 1, the count must be 1 and the stream must be good. A 26-byte prefix ends inside the last float, so Read must give 0, the list must stay empty and the stream must report the failure. Having the accepted length in the same loop shows that the shorter prefixes fail because they are short, not because the version is refused.

I choose V6.32.97 because it is the last version before intB appears, which makes it the one next to the boundary. Running the list checks over all the older strings would add little, since the single-record check already goes through the versions. The fixture's ReadFrom returns both the result and the stream state, so the new loop stays short. The fixture also restores fileVersion when a test ends, so the assignment does not leak into other tests.

@@ -154,6 +154,15 @@
     io.ReadInt(next);
     EXPECT_EQ(next, c.hasIntB ? 0x5A5A : 77);
   }
+  // In a list of older records the second one starts right after the first one's floats.
+  fileVersion.Assign(kFileVersionV6_32_97);
+  BrushSurfaceOverrideList list;
+  ASSERT_EQ(ReadFrom(list, Python("out.write(struct.pack('<i' + 'iiifff' * 2, 2,"
+                                  " 5, 6, 7, 1, 2, 3, 8, 9, 10, 4, 5, 6))\n")), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAt(0)->intB, 0);
+  EXPECT_EQ(list.ItemAt(1)->surfaceIndex, 8);
+  EXPECT_EQ(list.ItemAt(1)->floats[2], 6.0f);
 }
 
 TEST_F(OverrideRecord, RoundTripInBothForms) {
@@ -211,6 +220,17 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(io.Good());
   }
+  // Without intB the same list is complete at 4 + 24 = 28 bytes; only the shorter cuts fail.
+  fileVersion.Assign(kFileVersionV6_32_97);
+  for (size_t cut = 4; cut <= 28; cut += 2) {
+    SCOPED_TRACE(cut);
+    const bool complete = cut == 28;
+    BrushSurfaceOverrideList list;
+    bool good = !complete;
+    EXPECT_EQ(ReadFrom(list, whole.substr(0, cut), TypeIO::kFormatBinary, &good), complete ? 1 : 0);
+    EXPECT_EQ(list.Count(), complete ? 1 : 0);
+    EXPECT_EQ(good, complete);
+  }
 }
 
 TEST_F(OverrideRecord, FailedWriteIsReported) {
